The tests over the format table, the multi-page files and the refused writes each handle all their formats inside one test. When writing one table row or one multi-page file throws, the formats behind it are never checked, and the leftover-file check after the refused writes covers six formats together. Each table row, each multi-page file and each refused write should run and report as its own test, in its own directory, under a readable name that can be selected alone. Every present check must stay, so that one broken format no longer hides the state of the others.

The format table lives inside writesEveryFormatAndOptionAsAsked, and a for loop runs its rows one after another. The loop body writes the picture under ASSERT_NO_THROW, and later has ASSERT_EQ on the number of fields that identify returns. Both macros return from the whole test function when they fail, not from the current pass of the loop. The present comment says as much: a throwing write ends the whole test.

Take the row "jpeg progressive 300 dpi", which writes b.jpg. If that write throws today, the test reports one failure under the trace "jpeg progressive 300 dpi" and returns. The row before it has been checked, but every row behind it is neither run nor mentioned. With one test per row, the same exception fails only the test whose name ends in jpeg_progressive_300_dpi, and the later rows still write, read back and compare their own files.

The multi-page test has the same weakness in another form. It loops over m.tif and m.gif and calls WriteImageFile without any assertion around it. An exception from the TIFF insertion therefore leaves the test function, and the GIF pages are never written. The tiffinfo check after the loop is lost as well.

The refused writes are more careful, because they collect every error first and check the errors after the limit is restored. No format is skipped there. However, the last check, that the directory is empty, comes once after all six writes and outside the SCOPED_TRACE. If it fails, the failure is not tied to a format by the trace. The six writes also share one directory and one stretch of time under the reduced limit.

The direct remedy is to let GoogleTest run the rows as value-parameterised tests. A smaller remedy would be to turn each ASSERT into an EXPECT followed by continue. That would keep the loop going, but ASSERT_NO_THROW would need a hand-written replacement, and the multi-page loop would need its own try block. The result would still be one test with one verdict, and a single row could not be run alone. A parameterised test gives each row its own fixture object, its own QTemporaryDir and its own verdict, and the assertions keep their ordinary meaning.

I want to leave the table rows exactly as they are, because they are the expected values and should not be disturbed by a structural change. The array becomes the return value of a function, WriteCases, which gives a std::vector<WriteCase>. The rows keep their indentation, since they sit inside a return statement at the same depth as the array did. ValuesIn takes that vector and copies its elements, so nothing refers to a temporary when the tests run.

The tests need names that a person can read. The shared test support already has CaseIndexName, which gives case0, case1 and so on, but such a name says nothing about the format and shifts when a row is inserted. The rows already carry a descriptive text, so I derive the name from it. GoogleTest accepts letters, digits and underscores in a parameter name, so each other character becomes an underscore: "jpeg default" becomes jpeg_default, and big.jpg becomes big_jpg. The texts must then stay unique after that replacement, and I state this beside the name member.

A parameter type also needs a printed form. WriteCase holds a std::function, and without help GoogleTest prints an unknown type as a dump of its bytes, which is useless in a failure message or in a test listing. A small PrintTo that writes the row's name solves this. For the file-name tests I use std::string as the parameter type instead of const char*, because GoogleTest prints a char pointer together with its address, and the address is only noise.

An instantiation applies to every TEST_P of its suite, so the multi-page files and the refused writes cannot share one suite when their file lists differ. I therefore derive three small fixtures from ImageWriterTest: one for the table rows, one for the pages and one for the refused writes. They add only the parameter interface, and they inherit dir and P unchanged.

In the table test, the settings, the source at 72 dpi and all the comparisons remain. The picture is now made once per row, which costs little at 160 by 120 pixels. SCOPED_TRACE goes away because the test name carries the same information. I keep the check for .part files as it stands, and since the directory now belongs to one row, any file it finds comes from that row's write.

For the multi-page files, only the tiffinfo check depends on the format. It moves under a condition on the .tif extension, so m.tif must still show three directories, while m.gif goes through the page count, the identify count and the three colours as before. The order of the writes, with c as a new file, a at position 0 and b at position 1, does not change.

The refused writes need the most care, because they change process-wide state. The TIFF written and read beforehand is there so that the writer's error texts are tested after libtiff has been used by the readers. That preparation has to run for every format, including when one case is run alone in a fresh process, so it stays in the test body. The error is still only collected between the two setrlimit calls and is checked after the limit and the signal handler are restored. With big.gif, for example, a write that does not throw leaves the error empty. The search for the strerror(EFBIG) text then fails as it does today, but now in the test that ends in big_gif. The directory check likewise speaks for that one format.

The visible difference is in the names. The parameterised tests appear with an instantiation prefix, such as Formats/ImageWriterCaseTest, so a filter of exactly ImageWriterTest.* no longer selects them, while *ImageWriter* still does. Any script that names the old tests would have to follow. I have not confirmed whether one exists, but the tests are probably selected as a whole.

No expected value needs to change, and none should. The three tests must pin down what they pin down now: depth, compression, interlace, resolution and sample layout for each row, page order for both multi-page formats, and the system's reason with no leftover file for each refused write. The writer calls use the same arguments as before. The new code needs only <cctype>, <ostream>, <string> and <vector> from the standard library, and I include them directly instead of relying on other headers to bring them in.

@@ -11,11 +11,15 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cctype>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace tess;
 using tess::test::RunProcess;
@@ -53,6 +57,8 @@
 // One row of the format table. The file extension is all that tells the writer which format to
 // write, since every case hands it a full WriteSettings.
 struct WriteCase {
+    // Also names the row's test (see CaseName), so it must be unique in the table, even with every
+    // character other than a letter or a digit taken as the same.
     const char* name;
     const char* file;
     // Changes a default-constructed WriteSettings; an empty lambda checks the defaults of that
@@ -65,6 +71,31 @@
     const char* identify;               // identify: depth, compression, interlace, dpi
 };
 
+// Shows a row by its name in failure messages and test listings, not as a dump of its bytes.
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Names a parameterised test after its row or its file: "tiff g4 fax" gives tiff_g4_fax and
+// "big.jpg" gives big_jpg, so that one format can be picked with --gtest_filter.
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<WriteCase>& info) const {
+        return Plain(info.param.name);
+    }
+    std::string operator()(const ::testing::TestParamInfo<std::string>& info) const {
+        return Plain(info.param);
+    }
+
+private:
+    // GoogleTest takes only letters, digits and underscores in the name of a parameter.
+    static std::string Plain(std::string text) {
+        for (char& ch : text)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return text;
+    }
+};
+
 // Each test gets a fresh temporary directory that goes away with the fixture; P builds a path
 // inside it.
 class ImageWriterTest : public ::testing::Test {
@@ -73,10 +104,21 @@
     QString P(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
-TEST_F(ImageWriterTest, writesEveryFormatAndOptionAsAsked) {
-    // Our reader and identify can disagree. A 1-bit GIF or PNG has bitsPerSample 1 but identify
-    // depth 8, so both are listed for each case.
-    const WriteCase cases[] = {
+// Runs once for each row of WriteCases. Every row is a test of its own with a directory of its
+// own, so a row that fails leaves the others to run.
+class ImageWriterCaseTest : public ImageWriterTest,
+                            public ::testing::WithParamInterface<WriteCase> {};
+
+// These run once for each file name they are given; its extension chooses the format.
+class ImageWriterPagesTest : public ImageWriterTest,
+                             public ::testing::WithParamInterface<std::string> {};
+class ImageWriterDiskTest : public ImageWriterTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+// The format table. Our reader and identify can disagree. A 1-bit GIF or PNG has bitsPerSample 1
+// but identify depth 8, so both are listed for each case.
+std::vector<WriteCase> WriteCases() {
+    return {
         {"jpeg default", "a.jpg", [](WriteSettings&) {}, 160, 120, 8, 3, "8 JPEG None 72"},
         {"jpeg progressive 300 dpi", "b.jpg",
          [](WriteSettings& s) {
@@ -166,54 +208,56 @@
          [](WriteSettings& s) { s.jp2.colorSpace = Jp2ColorSpace::YCbCr; }, 160, 120, 8, 3,
          "8 JPEG2000 None 72"},
     };
-    // One picture and one source are shared by all cases. The source's 72 dpi is the resolution
-    // identify must report whenever a case leaves s.dpi unset.
+}
+
+TEST_P(ImageWriterCaseTest, writesTheFormatAndOptionsAsAsked) {
+    const WriteCase& c = GetParam();
     const QImage picture = TestPicture();
+    // The source's 72 dpi is the resolution identify must report whenever a case leaves s.dpi
+    // unset.
     ImageParams source;
     source.dpiX = source.dpiY = 72;
-    for (const auto& c : cases) {
-        // All cases run in one test, so the trace names the case behind each failure.
-        SCOPED_TRACE(c.name);
-        WriteSettings s;
-        c.set(s);
-        const QString path = P(c.file);
-        // A throwing write ends the whole test here, rather than going on to read a file that was
-        // never made.
-        ASSERT_NO_THROW(WriteImageFile(path, picture, source, s));
-        ReadOptions ro;
-        // Without auto-orientation the reported width and height are those stored in the file.
-        ro.autoOrient = false;
-        const ImageParams p = ReadImageParams(path, ro);
-        EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
-        EXPECT_EQ(p.width, c.width);
-        EXPECT_EQ(p.height, c.height);
-        EXPECT_EQ(p.bitsPerSample, c.bitsPerSample);
-        EXPECT_EQ(p.samplesPerPixel, c.samplesPerPixel);
-        const DecodedImage back = ReadImage(path, ro);
-        EXPECT_EQ(back.image.size(), QSize(c.width, c.height));
-        // The fields are depth, compression, interlace type, x resolution and resolution units.
-        const QStringList id = Identify(path, "%z %C %[interlace] %x %U").split(u' ');
-        // Makes sure five fields came back before id[3] and id[4] are indexed.
-        ASSERT_EQ(id.size(), 5);
-        // A file that stores its resolution per centimetre makes identify print, for example,
-        // 118.11 for 300 dpi. Multiplying by 2.54 gives 299.999, which rounds to 300.
-        const double dpi = id[4] == QLatin1String("PixelsPerCentimeter") ? id[3].toDouble() * 2.54
-                                                                         : id[3].toDouble();
-        EXPECT_EQ(QStringList(id.mid(0, 3)).join(u' ') + u' ' + QString::number(qRound(dpi)),
-                  QString::fromLatin1(c.identify));
-        // For PNG, identify's depth counts a palette as 8, so the bit depth written in the IHDR
-        // chunk is checked instead, for example 1 for the 1-bit case.
-        if (QString::fromLatin1(c.file).endsWith(QLatin1String(".png"))) {
-            EXPECT_EQ(Identify(path, "%[png:IHDR.bit-depth-orig]"),
-                      QString::number(c.bitsPerSample));
-        }
-        // No temporary file is left beside the output.
-        EXPECT_EQ(QDir(dir.path())
-                      .entryList(QDir::Hidden | QDir::Files, QDir::Name)
-                      .filter(QStringLiteral(".part")),
-                  QStringList());
-    }
-}
+    WriteSettings s;
+    c.set(s);
+    const QString path = P(c.file);
+    // A throwing write ends this case here, rather than going on to read a file that was never
+    // made.
+    ASSERT_NO_THROW(WriteImageFile(path, picture, source, s));
+    ReadOptions ro;
+    // Without auto-orientation the reported width and height are those stored in the file.
+    ro.autoOrient = false;
+    const ImageParams p = ReadImageParams(path, ro);
+    EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
+    EXPECT_EQ(p.bitsPerSample, c.bitsPerSample);
+    EXPECT_EQ(p.samplesPerPixel, c.samplesPerPixel);
+    const DecodedImage back = ReadImage(path, ro);
+    EXPECT_EQ(back.image.size(), QSize(c.width, c.height));
+    // The fields are depth, compression, interlace type, x resolution and resolution units.
+    const QStringList id = Identify(path, "%z %C %[interlace] %x %U").split(u' ');
+    // Makes sure five fields came back before id[3] and id[4] are indexed.
+    ASSERT_EQ(id.size(), 5);
+    // A file that stores its resolution per centimetre makes identify print, for example,
+    // 118.11 for 300 dpi. Multiplying by 2.54 gives 299.999, which rounds to 300.
+    const double dpi = id[4] == QLatin1String("PixelsPerCentimeter") ? id[3].toDouble() * 2.54
+                                                                     : id[3].toDouble();
+    EXPECT_EQ(QStringList(id.mid(0, 3)).join(u' ') + u' ' + QString::number(qRound(dpi)),
+              QString::fromLatin1(c.identify));
+    // For PNG, identify's depth counts a palette as 8, so the bit depth written in the IHDR
+    // chunk is checked instead, for example 1 for the 1-bit case.
+    if (path.endsWith(QLatin1String(".png"))) {
+        EXPECT_EQ(Identify(path, "%[png:IHDR.bit-depth-orig]"), QString::number(c.bitsPerSample));
+    }
+    // No temporary file is left beside the output.
+    EXPECT_EQ(QDir(dir.path())
+                  .entryList(QDir::Hidden | QDir::Files, QDir::Name)
+                  .filter(QStringLiteral(".part")),
+              QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageWriterCaseTest, ::testing::ValuesIn(WriteCases()),
+                         CaseName());
 
 TEST_F(ImageWriterTest, keepsColoursCloseInLosslessFormats) {
     const QImage picture = TestPicture(40, 30, true);
@@ -242,7 +286,7 @@
 
 // Builds three pages in the order last, first, middle, to check that insertion at a page index
 // lands where asked.
-TEST_F(ImageWriterTest, writesAndInsertsPagesOfMultiPageFiles) {
+TEST_P(ImageWriterPagesTest, writesAndInsertsPages) {
     ImageParams source;
     const QImage red(50, 40, QImage::Format_RGB32);
     // QImage copies share data until written, so each fill gives a, b and c their own pixels.
@@ -250,30 +294,33 @@
     a.fill(Qt::red);
     b.fill(Qt::green);
     c.fill(Qt::blue);
-    for (const char* file : {"m.tif", "m.gif"}) {
-        SCOPED_TRACE(file);
-        WriteImageFile(P(file), c, source, WriteSettings());    // the last page, a new file
-        WriteImageFile(P(file), a, source, WriteSettings(), 0); // inserted before it
-        WriteImageFile(P(file), b, source, WriteSettings(), 1); // between the two
-        ReadOptions ro;
-        // Our reader must count three pages after the two insertions.
-        EXPECT_EQ(ReadImageParams(P(file)).pageCount, 3);
-        // With "%n\n", identify prints the frame count once per frame, so only the first line is
-        // read.
-        EXPECT_EQ(Identify(P(file), "%n\\n").split(u'\n').first(), QStringLiteral("3"));
-        const QRgb expected[3] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-        for (int i = 0; i < 3; ++i) {
-            ro.page = i;
-            // Page i must be red, green and blue in turn. The OR compares only the colour,
-            // whatever alpha the reader returns.
-            EXPECT_EQ(ReadImage(P(file), ro).image.pixel(10, 10) | 0xFF000000u, expected[i]) << i;
-        }
+    const QString path = P(GetParam().c_str());
+    WriteImageFile(path, c, source, WriteSettings());    // the last page, a new file
+    WriteImageFile(path, a, source, WriteSettings(), 0); // inserted before it
+    WriteImageFile(path, b, source, WriteSettings(), 1); // between the two
+    ReadOptions ro;
+    // Our reader must count three pages after the two insertions.
+    EXPECT_EQ(ReadImageParams(path).pageCount, 3);
+    // With "%n\n", identify prints the frame count once per frame, so only the first line is
+    // read.
+    EXPECT_EQ(Identify(path, "%n\\n").split(u'\n').first(), QStringLiteral("3"));
+    const QRgb expected[3] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    for (int i = 0; i < 3; ++i) {
+        ro.page = i;
+        // Page i must be red, green and blue in turn. The OR compares only the colour,
+        // whatever alpha the reader returns.
+        EXPECT_EQ(ReadImage(path, ro).image.pixel(10, 10) | 0xFF000000u, expected[i]) << i;
     }
     // tiffinfo prints one "TIFF Directory" header per image directory, so three headers show that
     // the three pages are separate directories in the file.
-    const auto info = RunProcess(QStringLiteral("tiffinfo"), {P("m.tif")});
-    EXPECT_EQ(QString::fromUtf8(info.out).count(QStringLiteral("TIFF Directory")), 3);
-}
+    if (path.endsWith(QLatin1String(".tif"))) {
+        const auto info = RunProcess(QStringLiteral("tiffinfo"), {path});
+        EXPECT_EQ(QString::fromUtf8(info.out).count(QStringLiteral("TIFF Directory")), 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageWriterPagesTest, ::testing::Values("m.tif", "m.gif"),
+                         CaseName());
 
 TEST_F(ImageWriterTest, refusesWhatAFormatCannotHoldWithAClearError) {
     ImageParams source;
@@ -328,17 +375,17 @@
 
 // Every writer names the system's reason when the disk refuses the data. A file-size limit
 // on this process stands in for a full disk.
-TEST_F(ImageWriterTest, failedWritesGiveTheSystemsReason) {
+TEST_P(ImageWriterDiskTest, failedWriteGivesTheSystemsReason) {
     // As in a batch, TIFF files were read before (by our header reader and by Qt's own image
     // reader, which both use libtiff): the writer's error texts must still come through.
     WriteImageFile(P("before.tif"), TestPicture(), ImageParams(), WriteSettings());
     // Reads the TIFF back through our reader and, by constructing viaQt, through Qt's reader as
     // well. The file is then removed so that the final check of the directory sees only files from
-    // the writes below.
+    // the write below.
     ASSERT_TRUE(ReadImageParams(P("before.tif")).error.isEmpty());
     QImage viaQt(P("before.tif"));
     QFile::remove(P("before.tif"));
-    // Keeps the current limit so it can be restored after the writes.
+    // Keeps the current limit so it can be restored after the write.
     struct rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // By default, going past RLIMIT_FSIZE raises SIGXFSZ and ends the process. Ignored, the write
@@ -355,33 +402,31 @@
     WriteSettings s;
     s.png.compression = 1;
     s.tiff.compression = TiffCompression::Uncompressed;
-    // Errors are only collected here and checked after the limit is restored, so nothing between
-    // the two setrlimit calls can return early and leave the process limited.
-    std::vector<std::pair<std::string, std::string>> results;
-    for (const char* name : {"big.jpg", "big.png", "big.tif", "big.bmp", "big.gif", "big.jp2"}) {
-        std::string error;
-        // An empty error string means the write did not throw; the find below then fails for that
-        // format.
-        try {
-            WriteImageFile(P(name), picture, source, s);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        results.emplace_back(name, error);
+    const QString path = P(GetParam().c_str());
+    // The error is only collected here and checked after the limit is restored, so nothing between
+    // the two setrlimit calls can return early and leave the process limited. An empty string
+    // means the write did not throw; the find below then fails.
+    std::string error;
+    try {
+        WriteImageFile(path, picture, source, s);
+    } catch (const std::exception& e) {
+        error = e.what();
     }
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     // strerror(EFBIG) is the platform's text for a file too large, and every writer's message must
     // contain it.
     const std::string reason = std::strerror(EFBIG);
-    for (const auto& [name, error] : results) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
-        // A failed write must remove its partial output.
-        EXPECT_FALSE(QFile::exists(P(name.c_str())));
-    }
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    // A failed write must remove its partial output.
+    EXPECT_FALSE(QFile::exists(path));
     // Nothing at all may remain, hidden temporary files included.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, ImageWriterDiskTest,
+                         ::testing::Values("big.jpg", "big.png", "big.tif", "big.bmp", "big.gif",
+                                           "big.jp2"),
+                         CaseName());
+
 } // namespace
